rgb565ToYuv420 can only write chroma as separate U and V planes, so encoders that take NV12 or NV21 need another pass over the frame. Passing u and v one byte apart in a shared plane should produce correctly interleaved chroma, with separate-plane output unchanged.

The chroma code stores each row's samples at uRow[i] and vRow[i], that is, at consecutive bytes. A caller who wants NV12 would naturally pass v as u + 1 with the same stride for both, but then each U sample after the first lands on the previous V sample. The arithmetic is already right for that layout; only the spacing of the writes is wrong.

The signature has no room for a format argument, and I want existing calls to compile as they are, so I take the layout from the pointers. This is unambiguous: two separate planes with more than one chroma column would overlap if they started one byte apart. With a single column the spacing has no effect, because only index 0 of each row is written. FfmpegVideoWriter.cpp passes plane pointers and line sizes from its frames, and the export test passes separate u1 and v1 buffers, so both should keep the separate-plane path.

I could multiply the index by a step in the main pairs loop, but a variable stride there might cost the separate-plane case its vector code. Instead I set pairs to 0 for interleaved output and let the second loop cover the row. That loop currently reads top[x] and bottom[x] twice, which is right only for an odd last column, so it has to read the real neighbour when there is one. Interleaved output may therefore run slower than separate planes, which I accept.

Take a 4×2 frame with a blue 2×2 block followed by a red one. Their U, V pairs are 240, 110 and 90, 240. With v == u + 1 the present code leaves 240, 90, 240 in the chroma row and never writes the fourth byte; the new code gives 240, 110, 90, 240. With u == v + 1 it gives 110, 240, 240, 90. A test should compare interleaved output with separate planes for both orders, at even and odd widths. At width 3 the last sample still counts its column twice, and an interleaved row takes 4 bytes, so the caller's stride must allow for that. The header comment speaks of three planes and should mention this layout in a follow-up.

@@ -56,7 +56,12 @@
         if (pair) lumaRow(bottom, width, y1);
         std::uint8_t* uRow = u + std::ptrdiff_t(row / 2) * uStride;
         std::uint8_t* vRow = v + std::ptrdiff_t(row / 2) * vStride;
-        const int pairs = width / 2;
+        // v == u + 1 (NV12) or u == v + 1 (NV21) asks for one interleaved chroma plane. Separate planes
+        // of more than one column would overlap at that distance, so it cannot mean anything else.
+        const bool interleaved = v == u + 1 || u == v + 1;
+        const int chromaStep = interleaved ? 2 : 1;
+        // The first loop is for separate planes only, and its fixed spacing keeps it easy to vectorize.
+        const int pairs = interleaved ? 0 : width / 2;
         for (int i = 0; i < pairs; ++i) {
             const unsigned a = top[2 * i], b = top[2 * i + 1], c = bottom[2 * i], d = bottom[2 * i + 1];
             const int r = red(a) + red(b) + red(c) + red(d);
@@ -65,13 +70,15 @@
             uRow[i] = clampByte(((-38 * r - 74 * g + 112 * bl + 512) >> 10) + 128);
             vRow[i] = clampByte(((112 * r - 94 * g - 18 * bl + 512) >> 10) + 128);
         }
-        for (int x = pairs * 2; x < width; x += 2) {  // an odd last column
-            const unsigned a = top[x], b = top[x], c = bottom[x], d = bottom[x];
+        // An odd last column, or the whole row when the chroma is interleaved.
+        for (int x = pairs * 2; x < width; x += 2) {
+            const int next = x + 1 < width ? x + 1 : x;
+            const unsigned a = top[x], b = top[next], c = bottom[x], d = bottom[next];
             const int r = red(a) + red(b) + red(c) + red(d);
             const int g = green(a) + green(b) + green(c) + green(d);
             const int bl = blue(a) + blue(b) + blue(c) + blue(d);
-            uRow[x / 2] = clampByte(((-38 * r - 74 * g + 112 * bl + 512) >> 10) + 128);
-            vRow[x / 2] = clampByte(((112 * r - 94 * g - 18 * bl + 512) >> 10) + 128);
+            uRow[x / 2 * chromaStep] = clampByte(((-38 * r - 74 * g + 112 * bl + 512) >> 10) + 128);
+            vRow[x / 2 * chromaStep] = clampByte(((112 * r - 94 * g - 18 * bl + 512) >> 10) + 128);
         }
     }
 }
